The document tab tests drag a layer row only within one shown document. Two copies of one file share node ids, so a row still held while the user switches tabs could reorder the wrong copy unnoticed. Cover that case: neither copy may change.

dragBottomRowToTop builds the QMimeData for the bottom row and sends the enter, move and drop events in one go, so the row is always dropped on the outline it came from. No caller can change the shown document while the row is held. That moment matters because LayerTreeModel promises that a drag outliving a change of the shown document moves nothing. It carries the source document's id beside the node id for this purpose. If that check were lost, the drop would find the same node id in the other copy and move it there.

I give the helper an optional callback, whileHeld, that runs after the mime data is made and before the drop position is computed. Existing calls pass no callback and still drop the bottom row above the top row. A second helper that drops given data would also work, but it would separate two halves that every other caller wants together. The order inside the helper matters: the top row must be measured after the callback, through a fresh outline().layerModel(), because the tab switch may change the rows or probably even replace the outline. The model reference taken at the start is not used after the callback.

The test must not pass for a trivial reason. With a single row in the second copy, a wrongly accepted drop would have nothing to reorder, so the test first adds a layer there. It then picks up the bottom row in the first copy, switches to the second and drops. The fingerprints of both copies must equal those taken before the drag, which covers content, undo steps, dirty flag and selection.

For example, the second copy shows the new layer above the shared one. Today the helper can only pick up and drop the shared row within that copy, which gives a "Move Layer" step. With the callback, the row picked up in the first copy leaves the second copy's order and its last step, "Add Layer", as they are. The test ends with an ordinary drag inside the second copy and expects "Move Layer", which shows that the same gesture does move a row when the drag belongs to the shown document.

@@ -191,13 +191,16 @@
         QCoreApplication::processEvents();
     }
 
-    // The bottom row dropped above the top row, as the outline receives a drag.
-    void dragBottomRowToTop() {
+    // The bottom row dropped above the top row, as the outline receives a drag. whileHeld runs
+    // between the two; the row is dropped on the outline shown after it.
+    void dragBottomRowToTop(const std::function<void()>& whileHeld = {}) {
         panels::LayerTreeModel& model = *outline().layerModel();
         const QModelIndex bottom = model.index(model.rowCount() - 1, 0);
-        const QRect topRow = outline().visualRect(model.index(0, 0));
+        std::unique_ptr<QMimeData> data(model.mimeData({bottom}));
+        if (whileHeld)
+            whileHeld();
+        const QRect topRow = outline().visualRect(outline().layerModel()->index(0, 0));
         const QPoint point(200, topRow.top() + 2);
-        std::unique_ptr<QMimeData> data(model.mimeData({bottom}));
         QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(outline().viewport(), &enter);
         QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, {});
@@ -346,6 +349,22 @@
     EXPECT_FALSE(first->isDirty());
 }
 
+// A row held across a tab switch moves nothing, though the other copy has a node of its id.
+TEST_F(TwoDocumentsTest, RowDraggedAcrossATabSwitchMovesNothing) {
+    clickTab(second);
+    QTest::mouseClick(panel().addLayerButton(), Qt::LeftButton);  // so there is an order to change
+    clickTab(first);
+    const DocumentFingerprint firstBefore = fingerprint(*first);
+    const DocumentFingerprint secondBefore = fingerprint(*second);
+    dragBottomRowToTop([this] { clickTab(second); });
+    EXPECT_TRUE(fingerprint(*first) == firstBefore);
+    EXPECT_TRUE(fingerprint(*second) == secondBefore);
+
+    // The same drag within the second copy does move the row.
+    dragBottomRowToTop();
+    EXPECT_EQ(second->undoStack().undoActionName(), QStringLiteral("Move Layer"));
+}
+
 // A Levels adjustment stays open while the user looks at another document; its preview shows
 // only over its own document (the copies share layer ids), and OK records it there, once.
 TEST_F(TwoDocumentsTest, LevelsStaysOpenAcrossTabsAndAppliesToItsOwnDocument) {
